Let QDB_APPEND work as the index when writing to a log. qdb.h defines QDB_APPEND as the element index that appends, but qdm_record_write, qdm_write_alarm and qdm_histogram_write_bin refuse it with ERR_INVALID_PARAMETER. A caller that only wants to add at the end has to pass entry->count itself, and one that uses the database's own constant gets an error. These three functions should accept QDB_APPEND and add the element after the last one. Real indexes must behave as they do now: up to count they are written, and other indexes beyond count are still refused.

The three functions that write one element by index share a rule. qdm_record_write, qdm_write_alarm and qdm_histogram_write_bin each compare index with entry->count, refuse a greater index with ERR_INVALID_PARAMETER, and multiply the index by the element size to get the byte address for qdb_write. An index equal to count is the only way to append. QDB_APPEND is 0xFFFFFFFF, so all three treat it as an ordinary index far beyond the end and refuse it. That is awkward, because qdb.h describes this constant as the element index that appends, and a programmer who knows the database layer will reasonably try it here.

The cause is simply that the comparison comes first and knows no special value. What is needed is a translation step before it: if the index is QDB_APPEND, take entry->count in its place, and then apply the existing rule unchanged. The order matters. If the comparison ran first, the constant would still be refused, and if the multiplication ran on the untranslated value, the 32-bit product would wrap to a meaningless address.

I put this rule in one helper, write_address, next to value_width, because both derive something from an entry before it is accessed. It returns 0 or an error code and stores the address through a pointer, the way other functions here return results. I could repeat the translation line in each of the three functions, but then the meaning of an index would be spelled out three times and could drift apart. I also considered handing the work to qdb_write_element, which probably understands the constant already. However, that would change which function performs the write, and its error codes for a bad index would have to be checked against what callers get today. Keeping qdb_write with a computed address avoids that question.

The helper multiplies by the entry's own elem_size instead of QDM_ALARM_SIZE or QDM_BIN_SIZE. For alarms and bins this gives the same address, because both functions first refuse an entry whose elem_size differs from their constant. That test therefore has to stay ahead of the helper call. For records, the negative width test likewise stays first, so an element too small to hold the time is still refused with the same code.

Take a record entry with count 3 and elem_size 6, which means two value bytes. Today an index of QDB_APPEND is compared with 3, found greater, and the call returns ERR_INVALID_PARAMETER, which is 87. With the helper the index becomes 3, the address is 18, and the cell goes after the third record. Index 1 gives address 6 both before and after, index 3 gives 18 both before and after, and index 4 is refused with 87 both before and after.

Alarms and bins follow the same pattern. An alarm entry with count 2 gets its new 88-byte element at address 176 when QDB_APPEND is passed. An empty histogram has count 0, so its first bin goes to address 0, and a loop that fills it can pass the same index every time instead of keeping a counter or reading entry->count. The constant cannot hide a real position: the smallest element is 4 bytes and an entry's size is a 32-bit number, so a consistent entry never holds anywhere near 0xFFFFFFFF elements.

Existing callers should notice nothing. The tests write a record at index 2 and a bin at index 0, and both take the same path to the same address as now. qdm_append_alarm goes through qdm_write_alarm with an index equal to count, which keeps its meaning, so it does not have to change. The comments on the three writers do need to mention the second way to append. The one behaviour that differs is that a call with index 0xFFFFFFFF now writes instead of failing, which is exactly the request.

Tests should cover each of the three functions on an empty entry and on one that already has elements. They should check that count grows by one, that the new element reads back at the old count, and that the earlier elements are intact. One case should also pin that count + 1 still returns ERR_INVALID_PARAMETER and leaves count alone, so that accepting the constant does not loosen the check for gaps.

@@ -42,6 +42,17 @@
     // -1 marks an element too small to hold the time; callers test for a negative width before
     // they use it.
     return e->elem_size >= 4 ? static_cast<int>(e->elem_size - 4) : -1;
+}
+
+// Gives the byte address at which element index of an entry is to be written. QDB_APPEND stands for
+// the place after the last element, as an index equal to count does; any other index beyond count
+// would leave a gap and is refused. With 3 elements of 6 bytes, 1 gives 6 and QDB_APPEND gives 18.
+int write_address(const qdb_entry_t *e, uint32_t index, uint32_t *at) {
+    // Replaced before the comparison, which would otherwise refuse it as too large.
+    if (index == QDB_APPEND) index = e->count;
+    if (index > e->count) return ERR_INVALID_PARAMETER;
+    *at = index * e->elem_size;
+    return 0;
 }
 
 // Writes 4 + width bytes for widths up to 4 and drops the value's higher bytes: 0x1234 at width 2
@@ -276,9 +287,11 @@
 int qdm_record_write(qdb_t *db, qdb_entry_t *entry, uint32_t index, const qdm_cell_t *cell, const void *text) {
     if (db == nullptr || entry == nullptr || cell == nullptr) return ERR_INVALID_PARAMETER;
     int width = value_width(entry);
-    // An index equal to count is allowed and appends; a greater one would leave a gap.
-    if (width < 0 || index > entry->count) return ERR_INVALID_PARAMETER;
-    const uint32_t at = index * entry->elem_size;
+    if (width < 0) return ERR_INVALID_PARAMETER;
+    // An index equal to count is allowed and appends, and so does QDB_APPEND.
+    uint32_t at = 0;
+    int rc = write_address(entry, index, &at);
+    if (rc != 0) return rc;
     if (width <= 4) {
         uint8_t raw[8] = {};
         encode_cell(*cell, width, raw);
@@ -393,13 +406,16 @@
 }
 
 // Replaces the alarm at index, or appends when index equals count, which is how qdm_append_alarm
-// uses it.
+// uses it, or when index is QDB_APPEND.
 int qdm_write_alarm(qdb_t *db, qdb_entry_t *entry, uint32_t index, const qdm_alarm_t *alarm) {
     if (db == nullptr || entry == nullptr || alarm == nullptr) return ERR_INVALID_PARAMETER;
-    if (entry->elem_size != QDM_ALARM_SIZE || index > entry->count) return ERR_INVALID_PARAMETER;
+    if (entry->elem_size != QDM_ALARM_SIZE) return ERR_INVALID_PARAMETER;
+    uint32_t at = 0;
+    int rc = write_address(entry, index, &at);
+    if (rc != 0) return rc;
     uint8_t raw[QDM_ALARM_SIZE];
     qdm_alarm_encode(alarm, raw);
-    return qdb_write(db, entry, index * QDM_ALARM_SIZE, QDM_ALARM_SIZE, raw);
+    return qdb_write(db, entry, at, QDM_ALARM_SIZE, raw);
 }
 
 int qdm_histogram_create(qdb_t *db, qdb_entry_t **entry, const char *name, const qdm_histogram_header_t *header) {
@@ -438,14 +454,17 @@
 
 int qdm_histogram_write_bin(qdb_t *db, qdb_entry_t *entry, uint32_t index, const qdm_bin_t *bin) {
     if (db == nullptr || entry == nullptr || bin == nullptr) return ERR_INVALID_PARAMETER;
-    // Bins can be replaced in place or added at index count, so a new histogram is filled in order
-    // from 0.
-    if (entry->elem_size != QDM_BIN_SIZE || index > entry->count) return ERR_INVALID_PARAMETER;
+    if (entry->elem_size != QDM_BIN_SIZE) return ERR_INVALID_PARAMETER;
+    // Bins can be replaced in place or added at the end, so a new histogram is filled in order,
+    // either with indexes from 0 or with QDB_APPEND for each bin.
+    uint32_t at = 0;
+    int rc = write_address(entry, index, &at);
+    if (rc != 0) return rc;
     uint8_t raw[QDM_BIN_SIZE];
     put32(raw, static_cast<uint32_t>(bin->lower));
     put32(raw + 4, static_cast<uint32_t>(bin->width));
     put32(raw + 8, bin->amount);
-    return qdb_write(db, entry, index * QDM_BIN_SIZE, QDM_BIN_SIZE, raw);
+    return qdb_write(db, entry, at, QDM_BIN_SIZE, raw);
 }
 
 // The type is checked here because copy_by_time itself accepts any entry whose elements begin with
